Three parts of the test scenes are still put together by hand, field by field: the shadow tone on the cel bodies, the mushroom cap's rim and the photo's ground. The shapes around them take a single call. In the cel code, two variable names even contradict what they hold, and a comment has to apologise for it. Make these parts read like their neighbours, with identical pictures for every seed.

The drawing functions mostly append shapes through Add, AddClipped and AddSoft, but three places declare a Shape, fill in its fields and push it onto s.shapes themselves. In the cel scene this is dark, in the pixel art scene it is capRim, and in the photo scene it is ground. Each of them sets exactly the fields that one of the helpers takes as arguments: geometry and paint for dark, geometry, clip and paint for capRim, geometry, paint and soft for ground. The reader has to compare the assignments with the helper to learn that nothing special is going on.

The cel code has a second problem. The variable shadow holds the lit disc, and lit is a copy of body that serves as the clip, so the comment has to begin with "In spite of its name". Swapping the names would help, but each variable is used only once, in the AddClipped call right below. I prefer to drop both and pass the ellipse and body directly, as the highlight call after it already does. The comment can then simply explain the painting order: dark tone over the body, then the lit disc, which leaves the crescent.

I considered one general helper with optional clip and soft parameters, but the existing three already cover these cases, and a merged signature would make every call harder to read. So dark becomes an Add call, capRim an AddClipped call and ground an AddSoft call. The remarks about the flat underside of the cap and about the capsule standing in for a polygon that cannot fade still hold, so they stay.

The pictures must not change. A Shape starts with clipped false and soft 0, so a field that the hand-written code leaves alone keeps the same value, provided the helpers set only what they are given, which is worth a quick check. Order matters too, because later shapes cover earlier ones: the dark body has to stay before the lit disc, and the cap's rim before its red fill. None of the three places draws a random number in the lines concerned, so the sequence for a seed is not disturbed. At size 256, where k is 1, a cel body centred at (44, 62) with dx 10 and dy 8 gets a lit disc at (34, 54) with radii 36 and 34, clipped to the body, both today and afterwards. The photo's ground keeps a half width of 560 - 150 = 410 and a fade of 3 pixels.

The quality test already renders each kind twice from the same seed at size 64. That probably guards repeatability, but it cannot notice a picture that differs from the one drawn today. For this change, the useful check is to compare truth, input and edges for the cel, pixel art and photo kinds before and after, over a few seeds, and to expect equal bytes. The edge mask deserves particular attention, since it depends on which shape lies on top and would reveal a shape added in the wrong order.

@@ -261,17 +261,11 @@
         Add(s, body, FlatPaint(fill));
         // The shadow: the body's own outline, moved towards the lower right.
         const double dx = random.Uniform(8, 14) * k, dy = random.Uniform(6, 12) * k;
-        // In spite of its name, `shadow` is the lit disc, moved to the upper left, and `lit` is
-        // the body that clips it. The body is first covered with the dark tone, then the disc
-        // restores the full colour, leaving a dark crescent at the lower right.
-        Geometry shadow = EllipseOf({c.x - dx, c.y - dy}, 36 * k, 34 * k);
-        Geometry lit = body;
-        // Everything of the body outside the lit disc is in shadow.
-        Shape dark;
-        dark.geometry = body;
-        dark.paint = FlatPaint(Scaled(fill, 0.72));
-        s.shapes.push_back(dark);
-        AddClipped(s, shadow, lit, FlatPaint(fill));
+        // The body is first covered with the dark tone. Then a lit disc, moved to the upper left
+        // and clipped by the body, restores the full colour, leaving a dark crescent at the lower
+        // right.
+        Add(s, body, FlatPaint(Scaled(fill, 0.72)));
+        AddClipped(s, EllipseOf({c.x - dx, c.y - dy}, 36 * k, 34 * k), body, FlatPaint(fill));
         // A highlight between the body's centre and the disc's upper left, clipped so that it
         // cannot spill over a narrow body's outline.
         AddClipped(s, EllipseOf({c.x - 0.5 * dx, c.y - 0.9 * dy}, 6 * k, 4 * k, 0.5), body,
@@ -362,12 +356,8 @@
              {240, 230, 210});
     // The cap is the upper half of an ellipse, cut by its clip. The rim's clip reaches 3 pixels
     // lower than the fill's, which gives the flat underside its outline too.
-    Shape capRim;
-    capRim.geometry = EllipseOf(c, 24 * k + 2 * line, 16 * k + 2 * line);
-    capRim.clipped = true;
-    capRim.clip = RectangleOf(0, 0, S, c.y + 2 * line);
-    capRim.paint = FlatPaint(outline);
-    s.shapes.push_back(capRim);
+    AddClipped(s, EllipseOf(c, 24 * k + 2 * line, 16 * k + 2 * line), RectangleOf(0, 0, S, c.y + 2 * line),
+               FlatPaint(outline));
     AddClipped(s, EllipseOf(c, 24 * k, 16 * k), RectangleOf(0, 0, S, c.y), FlatPaint({210, 40, 40}));
     Add(s, CircleOf({c.x - 9 * k, c.y - 7 * k}, 4 * k), FlatPaint({250, 250, 250}));
     Add(s, CircleOf({c.x + 8 * k, c.y - 9 * k}, 3.5 * k), FlatPaint({250, 250, 250}));
@@ -550,14 +540,10 @@
     grass.textureScale = 16 * k;
     grass.textureSeed = seed * 7 + 2;
     grass.grain = 10;
-    Shape ground;
     // A polygon cannot fade, so the ground is a huge capsule. Its centre line at 560 less a half
     // width of 410 puts a straight upper side at 150, and the round ends lie far outside the
     // picture.
-    ground.geometry = CapsuleOf({-400 * k, 560 * k}, {S + 400 * k, 560 * k}, 560 * k - 150 * k);
-    ground.paint = grass;
-    ground.soft = 3 * k;
-    s.shapes.push_back(ground);
+    AddSoft(s, CapsuleOf({-400 * k, 560 * k}, {S + 400 * k, 560 * k}, 560 * k - 150 * k), grass, 3 * k);
     for (int32_t i = 0; i < 4; ++i) {
         Paint bush = FlatPaint({52 + random.Uniform(-8, 8), 88 + random.Uniform(-10, 10), 44});
         bush.texture = 14;
